The opponent select test that plays scripted runs through to the final slots has no run ending on the info button. Cover it, so that a game counting a viewed picture as a taken opponent, or accepting done after pictures alone, is caught.

EachRunTakesACarEndsTheChoosingOrLeaves builds its scripts from named runs. The ones defined here end on AS_TAKE or AS_DONE, so a run that ends on AS_INFO never meets the expected slots, wanted count and message count of the table. That matters because an info run ends with LEAVE_TARGET, exactly as a take does, and only the selected button tells the two apart. The screen's contract is that cars are taken one by one until the level's count is reached, or until done is pressed after at least one car. Looking at a picture must therefore neither fill a slot nor count towards that minimum.

I define one info run that carries car 6, a number that no take run uses. A 6 in the slots can then only come from the picture. The comment above the runs lists the cars that must not turn up, so it has to include this one. I prefer rows in the existing table to a separate test, because the columns already state what matters here: the result, the wanted count afterwards, the slots and the number of messages. I do not add a column for the pictures shown, since that would change each existing row and the picture sequence is a different concern, probably best pinned by its own test.

Today the row {done, take7} with one car wanted expects the slots to start 7, 255 and one message. With {info6, done, take7} the expectation is the same: the picture does not make done acceptable, so the message still appears once and car 7 is the one taken. With {take5, info6, take7} and two wanted, the slots must start 5, 7, 255. A screen that took the picture's car would leave 5, 6 and finish before the third run.

The remaining rows cover a picture before the only car, done after one car and a picture, back after two pictures, and a picture when two cars were taken before. In the done row the wanted count must fall from 3 to 1, not to 2. In the back row the nine slots stay at 255. In the last row the two earlier slots keep their 7 and car 2 goes into the third. The screen itself needs no change, because these expectations follow from its contract.

@@ -306,8 +306,10 @@
 
 TEST_F(AiSelect, EachRunTakesACarEndsTheChoosingOrLeaves)
 {
-    // Cars are also given to runs that must not take one: done carries 9 and back carries 3, and
-    // neither number may turn up in the slots.
+    // Cars are also given to runs that must not take one: done carries 9, back carries 3 and info,
+    // which only shows the car's picture, carries 6. None of these numbers may turn up in the
+    // slots.
+    const run info6{LEAVE_TARGET, AS_INFO, 6};
     const run take5{LEAVE_TARGET, AS_TAKE, 5}, take7{LEAVE_TARGET, AS_TAKE, 7}, take2{LEAVE_TARGET, AS_TAKE, 2},
         done{LEAVE_TARGET, AS_DONE, 9}, back{LEAVE_BACK, AS_TAKE, 3, SCR_CAR_SELECT},
         home{LEAVE_HOME, AS_DONE, 3, SCR_TITLE}, none{LEAVE_TARGET, AS_TAKE, 255};
@@ -329,6 +331,18 @@
          0},
         {"done with none taken runs again", 1, 0, {done, take7}, GLOBE, 1,
          bytes({7, 255, 255, 255, 255, 255, 255, 255, 255, 7}), 1},
+        {"a picture before the only car", 1, 0, {info6, take5}, GLOBE, 1,
+         bytes({5, 255, 255, 255, 255, 255, 255, 255, 255, 7}), 0},
+        {"a picture between two cars", 2, 0, {take5, info6, take7}, GLOBE, 2,
+         bytes({5, 7, 255, 255, 255, 255, 255, 255, 255, 7}), 0},
+        {"done after only a picture runs again", 1, 0, {info6, done, take7}, GLOBE, 1,
+         bytes({7, 255, 255, 255, 255, 255, 255, 255, 255, 7}), 1},
+        {"done after one car and a picture", 3, 0, {take5, info6, done}, GLOBE, 1,
+         bytes({5, 255, 255, 255, 255, 255, 255, 255, 255, 7}), 0},
+        {"back after two pictures", 3, 0, {info6, info6, back}, SCR_CAR_SELECT, 3,
+         bytes({255, 255, 255, 255, 255, 255, 255, 255, 255, 7}), 0},
+        {"a picture with two taken before", 3, 2, {info6, take2}, GLOBE, 3,
+         bytes({7, 7, 2, 255, 255, 255, 255, 255, 255, 7}), 0},
         {"back keeps the cars taken", 3, 0, {take5, back}, SCR_CAR_SELECT, 3,
          bytes({5, 255, 255, 255, 255, 255, 255, 255, 255, 7}), 0},
         {"home", 2, 0, {home}, SCR_TITLE, 2, bytes({255, 255, 255, 255, 255, 255, 255, 255, 255, 7}), 0},
